The message box test checks how the prompt, title and inner label read, but says nothing about the rest of what ModalMessageBox promises: a modal box with a single OK button and no icon, whose show returns once the operator has pressed OK. A stray second button, an icon or an OK button that no longer closes the box would go unnoticed.

Please have the test cover these promises for the prompts it already uses. It should also press OK itself on two boxes shown one after the other. A broken OK button must fail the test, not hang it.

The test opens a real box through ModalMessageBox::show, and a 10 ms timer inside the box's event loop copies what it sees into a SeenBox. Today that is the text format, the text, the title and the inner label. These values settle whether a prompt such as "<b>x</b>" reads literally, but they say nothing about the kind of box the operator gets.

The program promises more than that. ModalMessageBox is described as a modal QMessageBox with a single OK button and no icon, and the show method of the MessageBox interface returns once the operator has pressed OK. These are observable properties of the open box, and QMessageBox has accessors for them. The test already holds a pointer to the box at the right moment, so the gap lies in what it reads and not in how it reaches the box.

The gap about OK is the less obvious one. The timer ends the box by accepting it directly, as the comment above SeenBox says. That lets show return whether or not an OK button exists, so the existing path proves that the box can be closed from code but not that the operator's button closes it. I want one case that goes through the button itself.

For the static properties I extend SeenBox and read the new values in the same tick as the title. The alternative is a separate test with a timer of its own, but that would repeat the capture code to look at the same box. Keeping the checks in showsPromptAsText also means that they run for each prompt row, at the cost of four more fields and four more comparisons. The new fields are modal, icon, buttons and buttonCount.

I need both buttons and buttonCount, because each misses something that the other catches. The standardButtons value only describes standard buttons, so a button added with custom text and a role would leave it at QMessageBox::Ok. The count alone would accept a single Cancel button. Suppose show put up a box with OK and Cancel and the same prompt text: under the present checks every comparison still holds and the test passes. With the new ones buttons holds Ok and Cancel together and buttonCount is 2, so the comparison with Ok alone fails. For a box with just OK, the values are Ok and 1.

The defaults in SeenBox should not look like a correct box. The existing format fields start at Qt::AutoText while the test expects Qt::PlainText, and I follow that habit: icon starts at QMessageBox::Critical, modal at false, buttons at NoButton and buttonCount at 0. If someone later drops one of the reads, the matching comparison fails instead of passing on an untouched default. This matters most for icon, where NoIcon would be the natural default and also the expected value.

Pressing OK goes into its own test, returnsOnceOkIsPressed. Its timer finds the box with openMessageBox, asks for the button behind QMessageBox::Ok, notes the text of the box and clicks the button. A click on a dialog button hides the dialog synchronously, so box->isVisible() straight after the click tells whether OK closed it. The box object is still alive at that point, because show cannot return before the slot has finished. I use click() and not a simulated mouse event, since the latter would depend on geometry and on the platform plugin without saying more about this class.

The main risk is a hang. If OK were missing or did nothing, show would stay in its event loop and the test would wait for good, which the comment at the top of the file promises it never does. So when the box is still visible after the press, the slot accepts it, and closedByOk stays false. With a missing button, pressedText stays empty as well, so the comparison with "first prompt" fails first. With a button that does nothing, the text matches and QVERIFY(closedByOk) fails. Both faults end in a plain failure.

I show two prompts in turn through the same ModalMessageBox, because one object is meant to serve repeated messages. Both variables are reset before each show, so the second round cannot pass on what the first one left behind. For the values "first prompt" and "second prompt", pressedText has to equal the prompt of its own round, which would expose a box that still carries the earlier text. After each return, openMessageBox has to give null, meaning that no box is left on screen.

The click needs the full QAbstractButton type, so its header is included. The comments at the top and above SeenBox describe what the test checks and copies, and they have to grow with it. The comparisons on format, text, title and label stay as they are. I leave setParent alone: which window the box belongs to is probably decided in show, but neither the class description nor the interface states it, so I would rather not pin it down here.

@@ -1,6 +1,8 @@
 // The real message box shows its prompt as text: paths and the system's error
 // lines may hold "<" and "&", and must read as they are. The box is closed
 // from inside its own event loop, so that the test never waits on it.
+// The box is also modal, has no icon and holds one OK button, which ends show.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Checks that the message box shows its prompt as plain text. A 10 ms timer finds the open box
-// from inside the box's own event loop. It copies the box's text format, text, title and inner
-// label into a SeenBox, then accepts the box, which lets show return. The checks then run on the
-// copied values.
+// Checks that the message box shows its prompt as plain text, and that the box is modal with one
+// OK button and no icon. A 10 ms timer finds the open box from inside the box's own event loop. It
+// copies the box's text format, text, title, modality, icon, buttons and inner label into a
+// SeenBox, then accepts the box, which lets show return. The checks then run on the copied values.
 struct SeenBox {
     bool seen = false;
     Qt::TextFormat format = Qt::AutoText;
@@ -22,6 +24,11 @@
     QString title;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
+    // These defaults differ from what the box must have, so a value never read fails its check.
+    bool modal = false;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    int buttonCount = 0;
 };
 
 // Returns null while no box is open yet, so the timer tries again on its next tick.
@@ -44,6 +51,7 @@
 private slots:
     void showsPromptAsText_data();
     void showsPromptAsText();
+    void returnsOnceOkIsPressed();
 };
 
 void TestModalMessageBox::showsPromptAsText_data()
@@ -71,6 +79,11 @@
         seen.format = box->textFormat();
         seen.text = box->text();
         seen.title = box->windowTitle();
+        seen.modal = box->isModal();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        // The count also covers buttons that are not standard ones.
+        seen.buttonCount = int(box->buttons().size());
         // The label is looked up by its object name. If it is not found, labelFormat and labelText
         // keep their defaults and the label checks fail.
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -90,6 +103,44 @@
     QCOMPARE(seen.title, QStringLiteral("Port Error"));
     QCOMPARE(seen.labelFormat, Qt::PlainText);
     QCOMPARE(seen.labelText, prompt);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.buttonCount, 1);
+}
+
+void TestModalMessageBox::returnsOnceOkIsPressed()
+{
+    QWidget parent;
+    app::window::ModalMessageBox boxes(&parent);
+    QString pressedText;
+    bool closedByOk = false;
+    QTimer presser;
+    presser.setInterval(10);
+    connect(&presser, &QTimer::timeout, [&] {
+        QMessageBox* box = openMessageBox();
+        if (!box)
+            return;
+        presser.stop();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            pressedText = box->text();
+            ok->click();
+            closedByOk = !box->isVisible();
+        }
+        // A box that OK did not close is accepted here, so that the test fails and does not hang.
+        if (!closedByOk)
+            box->accept();
+    });
+    const QStringList prompts{QStringLiteral("first prompt"), QStringLiteral("second prompt")};
+    for (const QString& prompt : prompts) {
+        pressedText.clear();
+        closedByOk = false;
+        presser.start();
+        boxes.show(prompt, QStringLiteral("Port Error"));
+        QCOMPARE(pressedText, prompt);
+        QVERIFY(closedByOk);
+        QVERIFY(!openMessageBox());
+    }
 }
 
 QTEST_MAIN(TestModalMessageBox)
